When a chunk is missing from the middle of the cached neighbour list, a rebuild deletes nothing after that gap and still reports success, so outdated neighbours stay in the response cache. A successful rebuild should delete every chunk beyond its own, whether or not the leftover numbers are consecutive.

After a run has stored its chunks, `eraseRest` probes one key after another from `touched_` upwards and takes the first key without an answer as proof that no later chunk exists. That holds only while the leftovers are consecutive. A gap can arise from the callbacks themselves: a failure does not stop the later calls, so the deletion of chunk 3 may succeed while that of chunk 4 fails. Any other process that deletes a single chunk before the last one leaves the same hole.

Suppose this run writes chunks 0 to 2 and the cache also holds chunk 4, but not 3. `touched_` is 3, the read of `neighbor_ex/3` finds nothing, the loop breaks and `eraseRest` returns true, with `neighbor_ex/4` still in the cache. Every later run of the same length ends the same way. With the new lines, `listCachedAnswers` supplies the names that are really there, `neighbor_ex/4` is recognised as lying beyond the run, and it is deleted. When the cache holds 0 to 4 without a gap, 3 and 4 are deleted as before.

Probing a few more keys after a miss would only move the limit, because no gap size is safe to assume. The listing has no such limit. The indices must not be compared as plain text, since "10" sorts before "9". `std::to_string` writes no leading zeros, so comparing the length of the name first and its text second gives numeric order without parsing: with `touched_` at 9, `neighbor_ex/10` is longer and therefore counts as beyond, while `neighbor_ex/8` is kept. The prefix includes the slash, so other answers are not touched.

An earlier failure still skips the erasing, and a failed listing or deletion still makes the result false and ends the work. Deletions now follow the order of the listing, which is by name, so 10 probably goes before 9. A test should store chunks with a gap beyond the new list and check that they disappear, and should also cover the step from one digit to two.

@@ -47,7 +47,7 @@
 
     // Both callbacks count each call in touched_ and fold its outcome into done_. The call comes
     // before `&& done_`, so later chunks are still written after a failure, but done_ stays false.
-    // The count of calls becomes the first index that eraseRest probes.
+    // The count of calls becomes the first index that eraseRest deletes.
     ChunkStore store() {
         return {[this](const std::string &key, const std::string &answer) {
                     ++touched_;
@@ -61,19 +61,23 @@
 
     // Erases what other processes have left behind these chunks. False when something of all this has failed.
     bool eraseRest() {
-        // Probes keys from touched_ upwards and deletes what it finds. Example: this run wrote
-        // chunks 0 to 2 and the cache still holds 0 to 4, so 3 and 4 are deleted and the empty 5
-        // ends the loop. A failed read or delete sets done_ to false, which also ends it.
-        for (; done_; ++touched_) {
-            const std::string key = std::string(kChunksKey) + '/' + std::to_string(touched_);
-            const auto left = readCachedAnswer(key, where_);
-            // A read that succeeded and found no answer at this key means that no later chunk is
-            // left.
-            if (left && !*left)
-                break;
-            done_ = left && deleteCachedAnswer(key, where_).has_value();
+        if (!done_)
+            return false;
+        // Goes by the names in the cache, because the chunks left there may have gaps. Example:
+        // this run wrote chunks 0 to 2 and the cache also holds 4, so 4 is deleted without a 3.
+        const std::string prefix = std::string(kChunksKey) + '/';
+        const std::string first = prefix + std::to_string(touched_);
+        const auto cached = listCachedAnswers(where_);
+        if (!cached)
+            return false;
+        for (const auto &answer : *cached) {
+            // Indices have no leading zeros, so the longer name has the higher one: 10 is beyond 9.
+            const bool isLeft = answer.name.starts_with(prefix) &&
+                                std::pair(answer.name.size(), answer.name) >= std::pair(first.size(), first);
+            if (isLeft && !deleteCachedAnswer(answer.name, where_).has_value())
+                return false;
         }
-        return done_;
+        return true;
     }
 
   private:
